Some refusals of `tamber edit` arguments point the user at the wrong thing. A number that does not fit in 32 bits, in an otherwise well-formed address or as a repeat count, is reported as an argument of the wrong form. An edit whose argument was left out takes the following edit word as its argument, and an empty argument is also reported as badly written. Text already in the caller's problem string can even hide the real reason. The refusal should name the number that is too large, or say that the argument is missing, and it should always belong to the current words.

The refusals themselves are right, but their wording often is not. In `parseArgument`, a failed `TMJCommand::decimalNumber` makes the address loop return false without setting a problem. `editWithWord` then fills in its general text, which says that the words do not read as the word's usage. That text suits `repeat 1:x=2`, but it is wrong for an argument that has the right form and merely holds a number that is too large.

Take `repeat 1:0=5000000000`. The address parts are fine and the value is all digits, but `decimalNumber` answers a `uint32_t`, whose highest value is 4294967295, so it yields nothing. Today the user reads that "repeat 1:0=5000000000" does not read as repeat PLAYLIST:ITEM=N, although it is written exactly like that. With the change the text becomes `"repeat 1:0=5000000000": the number 5000000000 is too large; the highest is 4294967295`. An address such as `delete 5000000000:1` gets the same kind of message.

To tell the two failures apart, I ask `decimalNumber` first and look at the text only when it fails. If the text is a non-empty run of digits, size is the only reason I can see for the failure, so `argumentNumber` sets the problem. This assumes that `decimalNumber` accepts leading zeros, as it probably does, since it is declared to read the whole text as an unsigned decimal number. For any other text, including an empty part, a sign or a letter, `argumentNumber` leaves the problem alone and the general message still applies. The address loop and the `Value::number` case both call it, so they cannot drift apart in wording.

I considered changing `decimalNumber` so that it reports why it failed. It is declared on `TMJCommand` for use beyond this parser, and its optional result is enough for reading a number. The distinction matters only for the messages built here, so a small local helper is the better place for it.

The second problem is in `editsWithWords`. Its check for a missing argument only compares `i + 1` with `words.size()`, so it notices the omission only when the edit word comes last. For the words `delete`, `add-movie-object`, the second word is handed to `editWithWord` as the argument, and the user is told that "delete add-movie-object" does not read as delete MO:I. With the change the refusal is `edit "delete" needs its argument (MO:I)`, which is what `delete` alone already gets.

It is safe to treat an edit word in that position as a missing argument. Every argument that parses starts with an address number, and no key of `wordForms` does, so no accepted argument can be mistaken for an edit word. An empty word is handled the same way, because a shell variable that expands to nothing inside quotes gives exactly that. Today `command` followed by an empty word is reported as "command" not reading as command MO:I=HEX, which hides the fact that the argument is empty. `hasArgumentAt` tests the position against the size before it reads the word, so the later access to `words[i + 1]` stays in range.

The third weakness is how `editWithWord` decides whether a more exact message exists: it tests whether `*problem` is empty. The comment there admits that this works only if the caller passes in an empty string. `TMJEditCommand.cpp` passes the address of its own `problem`, which is probably empty at that point, but the function should not depend on that. If the string already held "earlier text", a malformed `repeat 1:0=x` would come back with "earlier text" as its reason.

I could clear `*problem` before parsing, but that would also wipe the caller's text when parsing succeeds. Collecting the parser's message in a local `detail` string avoids this. `*problem` is then written only on failure, either with `detail` or with the general text. `parseArgument` keeps its signature and its convention that an empty problem leaves the wording to `editWithWord`, so nothing in the class declaration has to move.

What is accepted stays the same. `argumentNumber` returns exactly what `decimalNumber` returns, and `hasArgumentAt` turns away only words that could not have parsed as an argument anyway. An explicit 0 as a repeat count still passes the parser. The visible difference is the refusal text in the cases above.

Tests should pin the boundary on both sides: `repeat 1:0=4294967295` still parses, and `repeat 1:0=4294967296` is refused with the too-large message. One case should put an oversized number in an address, and one should keep the general message for `repeat 1:0=x`. For missing arguments, I would cover an edit word followed by another edit word, one followed by an empty word, and one at the end of the list. A last case should pass a non-empty problem string with a malformed argument and expect the message to be about that argument.

@@ -63,6 +63,28 @@
     return parts;
 }
 
+// Whether the words hold an argument at the position. An empty word is none, and neither is an edit
+// word: an argument begins with a number, so an edit word found there starts the next edit.
+bool hasArgumentAt(const std::vector<std::string>& words, std::size_t position) {
+    if (position >= words.size()) return false;
+    return !words[position].empty() && !wordForms().contains(words[position]);
+}
+
+// Whether the text is written as a decimal number, whatever its size.
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One number of an argument. Digits that give no number are too large for 32 bits, and the problem
+// says so, quoting the edit. Any other unreadable text leaves the problem as it is, since then the
+// form of the argument is wrong and editWithWord has the wording for that.
+std::optional<uint32_t> argumentNumber(const std::string& text, const std::string& editText, std::string* problem) {
+    const std::optional<uint32_t> number = TMJCommand::decimalNumber(text);
+    if (!number && isAllDigits(text))
+        *problem = TMBFormat("\"%@\": the number %@ is too large; the highest is %u", editText, text, UINT32_MAX);
+    return number;
+}
+
 // The 12 bytes of 24 hex digits.
 std::optional<std::array<uint8_t, TMDCommand::byteLength>> commandBytes(const std::string& hex) {
     std::array<uint8_t, TMDCommand::byteLength> bytes{};
@@ -134,8 +156,9 @@
         }
         const bool takesArgument = form->second.addressLength > 0;
         // Checked before words[i + 1] is read below, which would otherwise run past the end when
-        // the last word lacks its argument.
-        if (takesArgument && i + 1 == words.size()) {
+        // the last word lacks its argument. In the middle of the list, a word without its argument
+        // would otherwise take the next edit word for it and blame the form of that word.
+        if (takesArgument && !hasArgumentAt(words, i + 1)) {
             *problem = TMBFormat("edit \"%@\" needs its argument (%@)", words[i], form->second.usage);
             return std::nullopt;
         }
@@ -159,10 +182,13 @@
     // Must return before parsing: splitting the empty argument would give one part, which can
     // never match an address length of 0.
     if (form.addressLength == 0) return edit;
-    if (!edit.parseArgument(word, argument, problem)) {
-        // The general message is used only when parsing gave no more exact one. This works by
-        // testing for an empty text, so the caller has to pass in an empty problem string.
-        if (problem->empty()) *problem = TMBFormat("\"%@\" does not read as %@ %@", edit.text_, word, form.usage);
+    // Parsing writes to a text of its own, so that whatever the caller's problem string already
+    // holds is not taken for the reason of this refusal.
+    std::string detail;
+    if (!edit.parseArgument(word, argument, &detail)) {
+        // The general message is used only when parsing gave no more exact one.
+        if (detail.empty()) detail = TMBFormat("\"%@\" does not read as %@ %@", edit.text_, word, form.usage);
+        *problem = detail;
         return std::nullopt;
     }
     return edit;
@@ -182,7 +208,7 @@
     const std::vector<std::string> numbers = split(address, ':');
     if (numbers.size() != form.addressLength) return false;
     for (const std::string& text : numbers) {
-        const std::optional<uint32_t> number = TMJCommand::decimalNumber(text);
+        const std::optional<uint32_t> number = argumentNumber(text, text_, problem);
         if (!number) return false;
         address_.push_back(*number);
     }
@@ -202,7 +228,7 @@
         return true;
     }
     case Value::number: {
-        const std::optional<uint32_t> number = TMJCommand::decimalNumber(value);
+        const std::optional<uint32_t> number = argumentNumber(value, text_, problem);
         // The 0 is only a filler; the result depends on whether a number was read, so an explicit
         // "=0" passes here.
         value_ = number.value_or(0);
